Unit lists and integral tables saved as UTF-16 big-endian with a byte order mark currently decode into unrelated characters, although the mark states the byte order. Such files should load as the text they contain. Little-endian files, with or without a mark, must decode as before.

`decodeUtf16Le` builds each unit from a low byte followed by a high byte, and the only mark it recognises is 0xFEFF read in that order. Some text editors can save UTF-16 in the other order, which puts the bytes FE FF at the start. Those bytes read as the unit 0xFFFE, so nothing is skipped and every following unit has its two bytes exchanged. `MetricStore` and `IntegralTable` both pass the bytes of their data files through this function, so a user who edits such a file by hand probably loses its content.

The mark already says which order applies, so I only need to act on it. I make the position of the low byte a variable that `unitAt` uses, and I set it to 1 when the first unit reads as 0xFFFE. The first unit then reads as 0xFEFF, and the existing skip handles both orders. Copying the input with its bytes swapped would also work, but it costs a second buffer for no benefit. Guessing the order of a file without a mark would be unreliable, so unmarked bytes stay little-endian. The function keeps its name and signature because callers depend on them.

Take the bytes FE FF 00 6D 00 0A, which are a marked big-endian "m" and a line feed. At present the units are 0xFFFE, 0x6D00 and 0x0A00, starting at index 0. With the change, decoding starts at index 1 and yields 0x006D and 0x000A. For FF FE 6D 00 the first unit is 0xFEFF both now and afterwards, so the low byte position stays 0 and the result is still "m".

The unit count still comes from `bytes.size() / 2`, so an odd last byte is ignored in either order and both byte indexes stay in range. A file that holds just FE FF becomes empty text. Little-endian input that starts with U+FFFE is now taken as big-endian, which I accept because U+FFFE is a noncharacter and does not belong at the start of real text. A test should pin down the marked big-endian example, a big-endian surrogate pair, an odd trailing byte, and the same text in little-endian with and without its mark.

@@ -22,6 +22,10 @@
 namespace {
 // This character takes the place of unpaired surrogates and code points above 0x10FFFF.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The byte order mark, and how it reads when the two bytes of each unit are in the other order.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char32_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -130,16 +134,21 @@
     return {};
 }
 
+// The bytes are taken as little-endian unless they start with a big-endian byte order mark, which
+// some text editors write.
 bool DataFile::decodeUtf16Le(std::string_view bytes, std::wstring& text) {
     text.clear();
     // An odd trailing byte is ignored.
     const std::size_t units = bytes.size() / 2;
+    // Where the low byte of each unit is: 0 for little-endian, 1 for big-endian.
+    std::size_t low = 0;
     auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+               static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1 - low])) << 8;
     };
-    // A leading byte order mark is skipped.
-    std::size_t i = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+    if (units > 0 && unitAt(0) == SWAPPED_BYTE_ORDER_MARK) low = 1;
+    // A leading byte order mark is skipped, whichever order it announces.
+    std::size_t i = units > 0 && unitAt(0) == BYTE_ORDER_MARK ? 1 : 0;
     text.reserve(units);
     for (; i < units; ++i) {
         const char32_t unit = unitAt(i);
